A sound set can only list clip names, so sets that share clips, such as a crate and a barrel that both use the common wood impacts, must each repeat the whole list and can drift apart. Let an entry of "sounds" also be { "set": "otherName" }, standing for the entries of that set at that position and in their order. If the other set cannot be loaded, leads back to a set still being read, or would take the list past 4096 entries, log that and keep one empty entry there. Clip names and other malformed entries must behave as today.

Today the loop over "sounds" knows one kind of entry. If the entry is a string, it goes to AudioClip::Load. Anything else logs "a clip name must be a string", and in both cases a single clip pointer is pushed, which may be null. A sound set therefore has no way to refer to another one, and content that wants a shared group of clips has to copy the names.

Take a set impacts_wood that lists wood1 and wood2, and a set crate that lists crate1, then { "set": "impacts_wood" }, then crate2. Under the present loop the object is not a string, so crate ends up with three entries: crate1, null and crate2, plus one error line. With the new loop the object is recognised and crate holds four entries: crate1, wood1, wood2 and crate2. The position of crate2 moves from 2 to 3, which is the natural result of a list standing in the place of one entry.

I put the reference inside the "sounds" list instead of adding a second key beside it. The position then says where the shared clips go, and the order stays under the author's control, which matters because callers such as the voices pick by index. It also leaves SoundSet itself alone: the result is still a flat list of clips, so random picks and the stable randomizer need no knowledge of where a clip came from.

For loading the other set I call SoundSet::Load again instead of reading its "sounds" directly. That gives the same name checks, the same error lines and the same sharing by name that any other caller gets, and a set that takes in a set that takes in a third one works without extra code. The clip pointers are shared, so taking in a set does not copy any samples.

Recursion brings the risk of a loop. If a lists a1 and { "set": "b" }, while b lists b1 and { "set": "a" }, a plain recursive call never ends, because a set is probably only stored for reuse once it is complete. So I keep the names of the sets being read in a small list, and a reference to any name in that list is refused before Load is called. Loading a then gives a1, b1 and an empty entry, with one error line from b's file. A set that names itself is the shortest form of the same case.

The name has to leave that list however Load ends, and there is still a return for a file without a "sounds" list after the set object is made. A small scope object that adds the name in its constructor and takes it out in its destructor covers that return as well as an exception. It uses the same kind of function-local static as Cache(), which already assumes that sets are loaded from one thread.

A loop has one side effect that I accept. In the example, b is read while a is unfinished, so the b that is kept for later has an empty entry where a should be, whereas loading b first gives b1, a1 and then the empty entry. The content is wrong in either order and the log says so. Refusing both sets entirely would silence sounds that are otherwise fine, so keeping what can be kept seems better.

Sets without a loop can still grow quickly: if each set in a chain names the next one twice, the list doubles at every level. I limit this by refusing a set that would take the list past 4096 entries. The check applies only when a set is taken in, so a long file made only of clip names loads exactly as before. A list that reaches exactly 4096 is still accepted.

Each of the three failures logs a line with the path of the file that holds the reference, the name it asked for and the reason, then leaves one empty entry. Load returns nullptr for an empty name without logging, so { "set": "" } would otherwise fail silently. For a missing file there are probably two lines, one from the nested Load and one from the referring file, and the second tells the author where to look. The name goes through ClipForLog because it comes from content. An object without a string under "set" falls through to the existing message and its single empty entry.

Tests should pin down the crate example with its order and count, a set reached through two levels, and a reference to an empty set, which adds no entry. They should also cover a missing set and a set naming itself, each with one empty entry and a log line, and the a and b loop ending with three entries. Finally, { "set": 5 } and a bare number should still give one empty entry and the old message.

@@ -1,6 +1,8 @@
 #include "core/sound/SoundSet.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +19,54 @@
   static std::map<std::string, std::shared_ptr<const SoundSet>, std::less<>> cache;
   return cache;
 }
+
+// Names of the sets being read now, outermost first: a set that takes in another one loads
+// it in the middle of its own Load.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Keeps a name in Loading() for as long as its set is being read.
+class LoadingScope {
+public:
+  explicit LoadingScope(std::string_view name) { Loading().emplace_back(name); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&)            = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Taking in a set may not bring a list past this many entries; sets that name each other
+// several times would otherwise multiply at every level.
+constexpr size_t kMaxEntriesWithSets = 4096;
+
+// Appends the entries of the set called name to sounds, or one empty entry (logged) when it
+// cannot. path is the file that names the set.
+void AppendSet(const std::string& name, const std::string& path, std::vector<engine::AudioClipPtr>& sounds) {
+  const auto& loading = Loading();
+  std::shared_ptr<const SoundSet> added;
+  const char* fault = nullptr;
+  if (std::find(loading.begin(), loading.end(), name) != loading.end()) {
+    fault = "is still being read (the sets form a loop)";
+  } else if (added = SoundSet::Load(name); !added) {
+    fault = "could not be loaded";
+  } else if (sounds.size() + added->sounds.size() > kMaxEntriesWithSets) {
+    fault = "would make the list too long";
+  }
+  if (fault) {
+    engine::LogError("[SoundSet] " + path + ": the set \"" + engine::ClipForLog(name) + "\" " + fault);
+    sounds.push_back(nullptr);
+    return;
+  }
+  sounds.insert(sounds.end(), added->sounds.begin(), added->sounds.end());
+}
 }  // namespace
 
 // [SECTION] Loading
+
+// An entry of "sounds" is a clip name, or { "set": "otherName" }, which puts the entries of
+// that set in its place, in their order. A set that cannot be taken in leaves one empty
+// entry, as a clip that does not load does.
 
 std::shared_ptr<const SoundSet> SoundSet::Load(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -40,12 +87,18 @@
   }
   auto set  = std::make_shared<SoundSet>();
   set->name = std::string(name);
+  const LoadingScope loading(name);
   const auto sounds = json.is_object() ? json.find("sounds") : json.end();
   if (!json.is_object() || sounds == json.end() || !sounds->is_array()) {
     engine::LogError("[SoundSet] " + path + " has no \"sounds\" list");
     return nullptr;
   }
   for (const auto& entry : *sounds) {
+    const auto other = entry.is_object() ? entry.find("set") : entry.end();
+    if (other != entry.end() && other->is_string()) {
+      AppendSet(other->get<std::string>(), path, set->sounds);
+      continue;
+    }
     engine::AudioClipPtr clip;
     if (entry.is_string()) clip = engine::AudioClip::Load(entry.get<std::string>());
     else engine::LogError("[SoundSet] " + path + ": a clip name must be a string");
